The revocation tests mostly run whole checks at the present moment. A signature is also judged at a past, time-stamped moment, and nothing here pins that down directly: a comment says a later revocation leaves an earlier moment good, yet no assertion follows it. Please cover how a chain holds inside and outside its validity, how CRL and OCSP revocation times count, when a CRL is out of force or another authority's, and which CRL forms parse. Also cover collecting revocation data, reading a certificate's revocation sources, and asking ahead for a whole chain. The program itself stays unchanged.

The clearest sign of the gap is in the test about kept OCSP answers. Its comment promises two things: an answer judged later than its next update is out of force, and a revocation after the moment asked about leaves that moment good. The line below it asserts NotInForce for two hours ahead, and the next one asserts NotAbout for another certificate. Nothing asserts the second promise, so the comment describes behaviour that this test never exercises.

That behaviour matters because Judge and JudgeCrl both take an optional revokedBy, and their declarations explain why: a revocation after a moment that a time stamp proves leaves a signature made before it. If the comparison were reversed or the argument ignored, a check at the present moment would give the same result as before. Signatures older than the revocation would be refused, or newer ones accepted, without any visible failure in these places.

For OCSP I use the user ecrevoked, fetch its answer through an OcspFetcher of the test's own, and read the revocation time out of the answer with OpenSSL. I prefer this to writing a date into the test, since I do not know how the test responder chooses that time. Without revokedBy the answer must be Revoked. With a moment one hour after the revocation time it must still be Revoked, and with a moment one hour before it must be Good.

The hour is deliberate. The declaration of Judge says that a clock allowance of a few minutes applies to the answer's times, so an assertion one second either side could fall inside the allowance. As an example, if the answer gives 12:00:00 as the revocation time, 13:00:00 gives Revoked and 11:00:00 gives Good. The present comment claims the second outcome, but no present line would notice if it came out as Revoked.

Documents carry the whole OCSP response, so the same test parses the fetched bytes again and judges the result in the same way. It also expects null for text that is no response and for a response that lacks its last byte. The old comment then keeps the half that its own assertion supports, and the revocation half moves to the test that proves it.

CRLs get the same treatment, but here the boundary can be exact. JudgeCrl is declared to count an entry whose revocation date is at or before revokedBy, with no allowance mentioned. I issue a certificate from ia1 with a fixed serial number, issue a CRL that lists it, and read the entry's date back. A revokedBy equal to that date must give Revoked, and one second earlier must give Good. A CRL that lists a neighbouring serial number must leave the certificate Good.

Being in force is a separate question, so it gets a CRL that does not list the certificate. That way NotInForce cannot be confused with Revoked, whichever the program looks at first. I read the next update from the CRL: one minute before it the answer is Good, and one hour after it the answer is NotInForce. I leave out the exact instant of the next update, because OpenSSL's time comparison treats equality in its own way and nothing I rely on promises a result there.

For the signer I let ia2 issue a CRL that lists the very serial number of ia1's certificate. The expected answer is NotByIssuer, although a lookup by serial number alone would find the entry. I also ask SignedBy twice with the right key, because the object remembers the keys it verified under and the remembered path should agree with the first one. Verifying under the wrong key probably prints diagnostics, so I capture standard output there, as the issuer CRL test already does.

ParseCrl accepts DER and PEM. I convert one issued CRL to PEM with OpenSSL and require that both forms yield the same DER bytes, since those bytes are what a signature later carries. Plain text, an empty body, half a CRL and a certificate must all give null. The certificate is the most interesting of these, being well-formed DER of the wrong type.

VerifyChainAt needs moments that do not depend on today's date. I compute the stretch in which every certificate of the chain is valid, taking the latest notBefore and the earliest notAfter, and ask in its middle, one day before it and one day after it. If the stretch runs from 1 January 2024 to 1 January 2026, the middle falls around the end of 2024 and must hold, while 31 December 2023 and 2 January 2026 must fail. For the failures I look for the text OpenSSL itself gives for each reason instead of copying its wording. An ia2 certificate placed in front of ia1's chain must fail too, and dave alone must give the message about the trusted issuer table that the declaration states.

The loop over the chain lengths of alice, bob, carol, dave and noaki already knows how many issuers each user has. Looking up the table by IssuerKey of the first certificate must give that length minus one: 3 for alice, and 0 for both dave and noaki. This ties the key that is read from a certificate to the chain that is built from it. In the twodp test I similarly compare FirstDistributionPoint with the first address before the check fails on it. That separates reading the wrong point from a transport problem.

Asking ahead is the other half of the work. The prompt can start fetches for a whole chain, so an issuer's distribution point should be asked before the check as well. The issuer CRL test already builds a suitable chain: nocdp first, then a certificate on the test's own server, then ia1's chain. I move that construction into the fixture so that both tests share it, and the explanatory comment goes with it. After one call the server must see one request. A second call with the same since, followed by the check, must leave the log at one entry while the check still returns 3 CRLs.

PrefetchRevocation is declared to act for certificates whose issuer is trusted. I give it one certificate from b, which should have no table entry just as dave's issuer has none, and one from ia1, each naming its own path on the server. I read the log only after the fetcher has gone, because its destructor stops and awaits transfers under way. The path of ia1's certificate must show one request and the other path none.

The remaining cases are small. Revocations::Add is to hold each item once, so I add overlapping collections, one of them twice, and expect two CRLs and one OCSP answer. FirstDistributionPoint, OcspResponder and NamesRevocationSource are read from four certificates issued with neither source, with one of them, and with both. I considered putting all this into the existing table-driven checks, but those compare the messages of a complete check and have no place for a chosen moment, so separate tests make a failure easier to read. What I still have to confirm by running is that the test PKI's authorities overlap in validity, which the chain test asserts before it relies on it.

@@ -1,11 +1,14 @@
 #include "utils/pki.h"
 
 #include <gtest/gtest.h>
+#include <openssl/ocsp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -44,6 +47,39 @@
   }
   std::fclose(f);
   return out;
+}
+
+// The moment that a time in a certificate, a CRL or an OCSP answer names.
+std::time_t MomentOf(const ASN1_TIME* time) {
+  std::tm fields{};
+  EXPECT_EQ(ASN1_TIME_to_tm(time, &fields), 1);
+  return ::timegm(&fields);
+}
+
+// The stretch of time in which every certificate of a chain is valid.
+struct Validity {
+  std::time_t from;
+  std::time_t to;
+  std::time_t Middle() const { return from + (to - from) / 2; }
+};
+
+Validity CommonValidity(const Chain& chain) {
+  Validity common{MomentOf(X509_get0_notBefore(chain.front().get())), MomentOf(X509_get0_notAfter(chain.front().get()))};
+  for (const auto& certificate : chain) {
+    common.from = std::max(common.from, MomentOf(X509_get0_notBefore(certificate.get())));
+    common.to = std::min(common.to, MomentOf(X509_get0_notAfter(certificate.get())));
+  }
+  return common;
+}
+
+std::string CrlPem(const Crl& crl) {
+  BIO* memory = BIO_new(BIO_s_mem());
+  EXPECT_EQ(PEM_write_bio_X509_CRL(memory, crl.parsed.get()), 1);
+  char* text = nullptr;
+  const long length = BIO_get_mem_data(memory, &text);
+  std::string pem(text, static_cast<size_t>(length));
+  BIO_free(memory);
+  return pem;
 }
 
 TEST(IssuerChains, HoldsTheDeployedShapeKeyedBySubjectKeyIdentifier) {
@@ -88,6 +124,7 @@
     const Chain& chain = chains->front();
     ASSERT_EQ(chain.size(), length) << user;
     EXPECT_EQ(Der(chain[0].get()), Cert(user));
+    EXPECT_EQ(certs::FindIssuerChain(IssuerKey(chain[0].get())).size(), length - 1) << user;
   }
   auto alice = VerifyChain(Cert("alice"));
   const auto entry = ChainFile(test::PkiDir() / "chains" / "entry1-ia1.pem");
@@ -96,6 +133,39 @@
   EXPECT_EQ(VerifyChain(ToBytes("junk")).error().message, "certificate parsing failed");
   EXPECT_EQ(VerifyCRL(ToBytes("junk"), Clock::now()).error().message, "certificate parsing failed");
   EXPECT_EQ(Verify(Bytes{}, Clock::now()).error().message, "certificate parsing failed");
+}
+
+// A signature's chain is judged at the moment of signing, which need not be now.
+TEST_F(ChainAndCrl, AChainHoldsWhileAllItsCertificatesAreValid) {
+  constexpr std::time_t kDay = 24 * 3600;
+  for (const char* user : {"alice", "bob", "carol"}) {
+    SCOPED_TRACE(user);
+    const Chain chain = std::move(VerifyChain(Cert(user))->front());
+    const Validity common = CommonValidity(chain);
+    ASSERT_LT(common.from, common.to);
+    const auto within = VerifyChainAt(chain, common.Middle());
+    EXPECT_TRUE(within) << within.error().message;
+    const auto early = VerifyChainAt(chain, common.from - kDay);
+    ASSERT_FALSE(early);
+    EXPECT_NE(early.error().message.find(X509_verify_cert_error_string(X509_V_ERR_CERT_NOT_YET_VALID)),
+              std::string::npos)
+        << early.error().message;
+    const auto late = VerifyChainAt(chain, common.to + kDay);
+    ASSERT_FALSE(late);
+    EXPECT_NE(late.error().message.find(X509_verify_cert_error_string(X509_V_ERR_CERT_HAS_EXPIRED)),
+              std::string::npos)
+        << late.error().message;
+  }
+
+  // A certificate of ia2 in front of ia1's chain.
+  Chain mixed = std::move(VerifyChain(Cert("alice"))->front());
+  mixed.front() = ParseDerCertificate(test::IssueUserCertificate("ia2", "alice", 0x2345678, ""));
+  EXPECT_FALSE(VerifyChainAt(mixed, CommonValidity(mixed).Middle()));
+
+  const Chain alone = std::move(VerifyChain(Cert("dave"))->front());
+  const auto untrusted = VerifyChainAt(alone, CommonValidity(alone).Middle());
+  ASSERT_FALSE(untrusted);
+  EXPECT_EQ(untrusted.error().message, "the issuing authority is not in the trusted issuer table");
 }
 
 TEST_F(ChainAndCrl, RevocationCheckAnswersEachCase) {
@@ -149,9 +219,11 @@
 
 TEST_F(ChainAndCrl, OnlyTheFirstDistributionPointIsAsked) {
   // Its first point refuses connections; the second would answer.
+  const std::string first = "http://127.0.0.1:9/crl/unreachable.crl";
+  EXPECT_EQ(FirstDistributionPoint(ParseDerCertificate(Cert("twodp")).get()), first);
   const auto result = VerifyCRL(Cert("twodp"), Clock::now());
   ASSERT_FALSE(result);
-  EXPECT_NE(result.error().message.find("http://127.0.0.1:9/crl/unreachable.crl"), std::string::npos)
+  EXPECT_NE(result.error().message.find(first), std::string::npos)
       << result.error().message;
   EXPECT_NE(result.error().message.find("onnect"), std::string::npos) << result.error().message;
 }
@@ -233,10 +305,42 @@
     EXPECT_EQ(verified->revocations.ocsps.front(), first);  // the one answer, shared
   }
   EXPECT_EQ(first->Judge(cert.get(), chain[1].get(), std::time(nullptr)), OcspAnswer::Good);
-  // Judged later than its next update, it is out of force; a revocation after a moment it is
-  // asked about leaves that moment good.
+  // Judged later than its next update, it is out of force.
   EXPECT_EQ(first->Judge(cert.get(), chain[1].get(), std::time(nullptr) + 2 * 3600), OcspAnswer::NotInForce);
   EXPECT_EQ(first->Judge(chain[1].get(), chain[2].get(), std::time(nullptr)), OcspAnswer::NotAbout);
+}
+
+// A revocation after the moment asked about leaves that moment good, in the answer as the
+// responder sent it and as a document carries it. The moments are an hour away from the
+// revocation: a few minutes are allowed for clocks.
+TEST_F(ChainAndCrl, AnOcspRevocationCountsFromItsOwnTime) {
+  constexpr std::time_t kHour = 3600;
+  OcspFetcher fetcher;
+  const Chain chain = std::move(VerifyChain(Cert("ecrevoked"))->front());
+  ASSERT_GE(chain.size(), 2u);
+  ::X509* cert = chain[0].get();
+  ::X509* issuer = chain[1].get();
+  const auto answer = fetcher.Fetch(OcspResponder(cert), cert, issuer);
+  ASSERT_TRUE(answer) << answer.error().message;
+  OCSP_SINGLERESP* single = OCSP_resp_get0((*answer)->basic(), 0);
+  ASSERT_TRUE(single != nullptr);
+  ASN1_GENERALIZEDTIME* time = nullptr;
+  ASSERT_EQ(OCSP_single_get0_status(single, nullptr, &time, nullptr, nullptr), V_OCSP_CERTSTATUS_REVOKED);
+  const std::time_t revokedAt = MomentOf(time);
+
+  const Bytes& der = (*answer)->der();
+  const auto carried = OcspResponse::Parse(der);
+  ASSERT_TRUE(carried);
+  EXPECT_TRUE(carried->der() == der);
+  for (const OcspResponse* response : {answer->get(), carried.get()}) {
+    SCOPED_TRACE(response == carried.get() ? "carried" : "fetched");
+    const std::time_t now = std::time(nullptr);
+    EXPECT_EQ(response->Judge(cert, issuer, now), OcspAnswer::Revoked);
+    EXPECT_EQ(response->Judge(cert, issuer, now, revokedAt + kHour), OcspAnswer::Revoked);
+    EXPECT_EQ(response->Judge(cert, issuer, now, revokedAt - kHour), OcspAnswer::Good);
+  }
+  EXPECT_FALSE(OcspResponse::Parse(ToBytes("junk")));
+  EXPECT_FALSE(OcspResponse::Parse(Bytes(der.begin(), der.end() - 1)));
 }
 
 TEST(CrlFetching, RefusesOtherSchemes) {
@@ -255,6 +359,17 @@
   static constexpr char kPath[] = "/crl/issued.crl";
   static Bytes Certificate(const test::CrlServer& server) {
     return test::IssueUserCertificate("ia1", "alice", 0x1234567, server.Url(kPath));
+  }
+  // A chain whose second certificate is that one, and above it ia1's own chain: ia1, a, root.
+  // The first names no distribution point, and so needs no CRL (the check asks only who signed
+  // each CRL, not who issued the certificate).
+  static Chain ChainThrough(const test::CrlServer& server) {
+    Chain chain;
+    chain.push_back(ParseDerCertificate(test::User("nocdp").certificateDer));
+    chain.push_back(ParseDerCertificate(Certificate(server)));
+    Chain above = std::move(VerifyChain(test::User("alice").certificateDer)->front());
+    for (size_t i = 1; i < above.size(); ++i) chain.push_back(std::move(above[i]));
+    return chain;
   }
 };
 
@@ -418,6 +533,40 @@
   EXPECT_EQ(log[1]["status"], 304);
 }
 
+// What is asked ahead covers the issuers in the chain too, and serves a check that began before.
+TEST_F(DistributionPoint, AskingAheadCoversTheIssuersOfAChain) {
+  test::CrlServer server;
+  server.SetRoute(kPath, {{"file", "crls/ia1-empty.der"}});
+  const Chain chain = ChainThrough(server);
+  CrlFetcher fetcher;
+  const auto promptShown = Clock::now();
+  PrefetchChainRevocation(chain, promptShown, fetcher);
+  ASSERT_TRUE(server.WaitForRequests(kPath, 1));
+  PrefetchChainRevocation(chain, promptShown, fetcher);  // a fetch went out since: not again
+  const auto result = CheckChainRevocation(chain, promptShown, {"the certificate", "an issuer"}, fetcher);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(result->crls.size(), 3u);
+  EXPECT_EQ(server.Log(kPath).size(), 1u);
+}
+
+TEST_F(DistributionPoint, AskingAheadLeavesOutUnknownIssuers) {
+  const std::string unknownPath = "/crl/unknown.crl";
+  test::CrlServer server;
+  server.SetRoute(kPath, {{"file", "crls/ia1-empty.der"}});
+  server.SetRoute(unknownPath, {{"file", "crls/ia1-empty.der"}});
+  const Bytes trusted = Certificate(server);
+  const Bytes unknown = test::IssueUserCertificate("b", "alice", 0x1234567, server.Url(unknownPath));
+  {
+    CrlFetcher fetcher;
+    const auto promptShown = Clock::now();
+    PrefetchRevocation({unknown, trusted}, fetcher);
+    ASSERT_TRUE(server.WaitForRequests(kPath, 1));
+    EXPECT_TRUE(VerifyCRL(trusted, promptShown, fetcher));
+  }
+  EXPECT_EQ(server.Log(kPath).size(), 1u);
+  EXPECT_EQ(server.Log(unknownPath).size(), 0u);
+}
+
 // A kept CRL remembers the issuer it verified under; a certificate of another authority that
 // names the same distribution point still has it checked against its own issuer's key.
 TEST_F(DistributionPoint, AKeptCrlVerifiesOnlyForItsOwnIssuer) {
@@ -457,17 +606,10 @@
   EXPECT_EQ(far.Log(kPath).size(), 1u);
 }
 
-// Every way an issuer's CRL can fail refuses the chain, in the issuer's words. The chain's
-// second certificate is issued on the spot by ia1, naming a distribution point on the test's
-// server; above it, ia1's own chain. The first names no distribution point, and so needs no CRL
-// (the check asks only who signed each CRL, not who issued the certificate).
+// Every way an issuer's CRL can fail refuses the chain, in the issuer's words.
 TEST_F(DistributionPoint, AnIssuersCrlIsCheckedAsTheCertificatesIs) {
   test::CrlServer server;
-  Chain chain;
-  chain.push_back(ParseDerCertificate(test::User("nocdp").certificateDer));
-  chain.push_back(ParseDerCertificate(Certificate(server)));  // serial 0x1234567: on ia1's fresh CRL
-  Chain above = std::move(VerifyChain(test::User("alice").certificateDer)->front());
-  for (size_t i = 1; i < above.size(); ++i) chain.push_back(std::move(above[i]));  // ia1, a, root
+  const Chain chain = ChainThrough(server);  // the second one's serial is on ia1's fresh CRL
   const RevokedTexts texts{"the certificate", "an issuer"};
   const struct {
     const char* file;  // what the issued certificate's distribution point serves
@@ -496,6 +638,118 @@
   }
 }
 
+TEST_F(DistributionPoint, RevocationSourcesAreReadFromTheCertificate) {
+  test::CrlServer server;
+  const std::string crl = server.Url(kPath);
+  const std::string ocsp = server.Url("/ocsp/issued");
+  const struct {
+    std::string crl;
+    std::string ocsp;
+  } cases[] = {{"", ""}, {crl, ""}, {"", ocsp}, {crl, ocsp}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("CRL \"" + c.crl + "\", OCSP \"" + c.ocsp + "\"");
+    const CertPtr cert = ParseDerCertificate(test::IssueUserCertificate("ia1", "alice", 0x1234567, c.crl, c.ocsp));
+    ASSERT_TRUE(cert);
+    EXPECT_EQ(FirstDistributionPoint(cert.get()), c.crl);
+    EXPECT_EQ(OcspResponder(cert.get()), c.ocsp);
+    EXPECT_EQ(NamesRevocationSource(cert.get()), !c.crl.empty() || !c.ocsp.empty());
+  }
+}
+
+// What a CRL says of one certificate of ia1's at a chosen moment, without any server.
+class CrlJudgement : public ::testing::Test {
+ protected:
+  static constexpr long kSerial = 0x3456789;
+  void SetUp() override {
+    chain_ = std::move(VerifyChain(test::IssueUserCertificate("ia1", "alice", kSerial, ""))->front());
+    ASSERT_GE(chain_.size(), 2u);
+  }
+  CrlAnswer Judge(const Crl& crl, std::time_t inForceAt, std::optional<std::time_t> revokedBy = std::nullopt) const {
+    return JudgeCrl(crl, chain_[0].get(), chain_[1].get(), inForceAt, revokedBy);
+  }
+  Chain chain_;
+};
+
+TEST_F(CrlJudgement, AListedCertificateIsRevokedFromItsRevocationDate) {
+  const auto crl = ParseCrl(test::IssueCrl("ia1", {kSerial - 1, kSerial}));
+  ASSERT_TRUE(crl);
+  X509_REVOKED* entry = nullptr;
+  ASSERT_EQ(X509_CRL_get0_by_cert(crl->parsed.get(), &entry, chain_[0].get()), 1);
+  const std::time_t revokedAt = MomentOf(X509_REVOKED_get0_revocationDate(entry));
+  const std::time_t now = std::time(nullptr);
+  EXPECT_EQ(Judge(*crl, now), CrlAnswer::Revoked);
+  EXPECT_EQ(Judge(*crl, now, revokedAt), CrlAnswer::Revoked);
+  EXPECT_EQ(Judge(*crl, now, revokedAt - 1), CrlAnswer::Good);
+
+  const auto neighbour = ParseCrl(test::IssueCrl("ia1", {kSerial - 1}));
+  ASSERT_TRUE(neighbour);
+  EXPECT_EQ(Judge(*neighbour, now), CrlAnswer::Good);
+}
+
+TEST_F(CrlJudgement, ACrlIsInForceUntilItsNextUpdate) {
+  const auto crl = ParseCrl(test::IssueCrl("ia1", {kSerial - 1}));
+  ASSERT_TRUE(crl);
+  const ASN1_TIME* next = X509_CRL_get0_nextUpdate(crl->parsed.get());
+  ASSERT_TRUE(next != nullptr);
+  EXPECT_EQ(Judge(*crl, MomentOf(next) - 60), CrlAnswer::Good);
+  EXPECT_EQ(Judge(*crl, MomentOf(next) + 3600), CrlAnswer::NotInForce);
+}
+
+// Another authority's CRL says nothing of the certificate, even where it lists its serial.
+TEST_F(CrlJudgement, OnlyTheIssuersCrlCounts) {
+  const auto own = ParseCrl(test::IssueCrl("ia1", {kSerial}));
+  const auto foreign = ParseCrl(test::IssueCrl("ia2", {kSerial}));
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(foreign);
+  EVP_PKEY* key = X509_get0_pubkey(chain_[1].get());
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(Judge(*foreign, std::time(nullptr)), CrlAnswer::NotByIssuer);
+  EXPECT_FALSE(foreign->SignedBy(key));
+  EXPECT_TRUE(own->SignedBy(key));
+  EXPECT_TRUE(own->SignedBy(key));  // as remembered
+  testing::internal::GetCapturedStdout();
+}
+
+TEST_F(CrlJudgement, DerAndPemGiveTheSameCrlAndAnythingElseNone) {
+  const Bytes der = test::IssueCrl("ia1", {kSerial});
+  const auto fromDer = ParseCrl(der);
+  ASSERT_TRUE(fromDer);
+  EXPECT_TRUE(fromDer->der == der);
+  const auto fromPem = ParseCrl(ToBytes(CrlPem(*fromDer)));
+  ASSERT_TRUE(fromPem);
+  EXPECT_TRUE(fromPem->der == der);
+  EXPECT_EQ(Judge(*fromPem, std::time(nullptr)), CrlAnswer::Revoked);
+
+  EXPECT_FALSE(ParseCrl(ToBytes("junk")));
+  EXPECT_FALSE(ParseCrl(Bytes{}));
+  EXPECT_FALSE(ParseCrl(Bytes(der.begin(), der.begin() + der.size() / 2)));
+  EXPECT_FALSE(ParseCrl(test::User("alice").certificateDer));
+}
+
+TEST_F(CrlJudgement, CollectedRevocationDataIsHeldOnce) {
+  const auto first = ParseCrl(test::IssueCrl("ia1", {kSerial}));
+  const auto second = ParseCrl(test::IssueCrl("ia2", {kSerial}));
+  OcspFetcher fetcher;
+  const Chain ec = std::move(VerifyChain(test::User("ecp256").certificateDer)->front());
+  ASSERT_GE(ec.size(), 2u);
+  const auto answer = fetcher.Fetch(OcspResponder(ec[0].get()), ec[0].get(), ec[1].get());
+  ASSERT_TRUE(answer) << answer.error().message;
+
+  Revocations some, more;
+  some.crls = {first};
+  more.crls = {first, second};
+  more.ocsps = {*answer};
+  Revocations carried;
+  carried.Add(some);
+  carried.Add(more);
+  carried.Add(more);
+  ASSERT_EQ(carried.crls.size(), 2u);
+  EXPECT_TRUE(carried.crls[0] == first);
+  EXPECT_TRUE(carried.crls[1] == second);
+  ASSERT_EQ(carried.ocsps.size(), 1u);
+  EXPECT_TRUE(carried.ocsps[0] == *answer);
+}
+
 // The build-time generator refuses chain files that break the rules.
 class IssuerTableGenerator : public ::testing::Test {
  protected:
